Redirected input prepared in a modern editor is read badly. Curly quotation marks, guillemets, typographic dashes, the minus sign and fixed-width blanks reach the interpreter as question marks, as do a byte order mark, soft hyphens and zero-width characters. Letters such as й and ё, when stored as a base letter plus a combining mark, turn into two characters. Program lines and INPUT replies are damaged as a result.

Read the typographic characters as their plain keyboard equivalents and ignore the invisible ones, for both lines and INPUT$. In lines, also join such a letter with its mark. Other characters the set lacks should still read as a question mark.

The weak point is `to_code`. It asks `unicode_to_code` for a code, and whenever the set has no such character it returns '?'. That is a reasonable last resort for a character with no counterpart, but the same answer is given to characters that plainly have one. A curly quotation mark is a quotation mark and an en dash is a hyphen to anyone typing a program, yet both arrive as question marks.

In BASIC this loss is worse than a cosmetic one, because a question mark is the customary short form of PRINT. A line that should have been a string constant can therefore become something that still tokenizes but means something else. `console_read_line` feeds the direct-mode loop as well as INPUT, so program text and data replies are both affected.

Take the line `PRINT “HI”` with curly marks. Under the present lines, both U+201C and U+201D miss the set, so the line becomes `PRINT ?HI?`. With the new table, both characters fall in the range U+201C to U+201F, and the line becomes `PRINT "HI"`. The string handed back is also the one given to `echo_line`, so the transcript shows the plain quotation marks that the interpreter received.

The byte order mark is a similar case at the start of a stream. A file that begins with U+FEFF followed by `10 CLS` is read today as `?10 CLS`, so the first line no longer starts with its number. A byte order mark has no plain equivalent, and neither has a soft hyphen or a zero-width space. The right reading is no character at all, so these need to be skipped before `to_code` is asked anything.

I put that skipping in `read_visible`, a thin loop over `read_unicode`, and leave `read_unicode` as the pure decoder. The alternative is to drop U+FEFF once at the start of the stream, but that needs a flag remembering whether anything has been read, and it misses the marks that appear in the middle when several files are concatenated. Skipping wherever they occur needs no state and also covers the zero-width characters inside a line.

For the replacements I use a small table of ranges, consulted only after `unicode_to_code` has failed. That order matters: a character that the set really has keeps its own code, whatever the table says. Ranges suit this data, since the dashes U+2010 to U+2015, the single quotation marks U+2018 to U+201B and the fixed-width blanks U+2000 to U+200A are contiguous. Each entry yields exactly one code, so the table works equally for a whole line and for a single character.

I considered changing the conversion at the level of the character set, but `unicode_to_code` is described as the exact relation between codes and Unicode, and other boundaries such as file names probably depend on that. The leniency belongs to reading what a person has typed or pasted, so it belongs in the console stream. A character with no entry in the table, such as the euro sign, still ends at the final `return '?'`.

Decomposed letters are the third problem. Some systems and tools store й as и followed by the combining breve U+0306. The present loop handles the two characters independently: и gives 0xD8, and the breve gives '?'. The set does have й at 0xD9, so the information is there and only the pairing is missing. Only a few letters of the set are affected: Ё, Й, Ї and Ў in both cases, which makes eight entries.

A mark arrives after its letter, so joining them either needs lookahead or a correction to what has already been stored. Pushing back a two-byte sequence is not something `ungetc` guarantees, so I correct instead: when a mark fits the last character, `LineBuilder::add` replaces the last byte of the line. It remembers the Unicode value rather than the code, and this is needed for і. That letter is not in the set and is stored as '?', but followed by U+0308 it becomes ї, which the set has.

The line limit needs care here. A line holds at most `max_line_length` characters, which is 254, and later ones are dropped. If the letter was dropped and its mark were then applied to `line.back()`, the mark would alter an unrelated letter at the end of the line. The `kept` flag records whether the last character actually went in, and the replacement happens only if it did. A joined letter also takes one place in the line instead of two.

`console_read_char` gets the replacements and the skipping but not the joining. To join, it would have to wait for the character after every such letter before returning the letter, and a program using INPUT$ on a pipe would then stall until more input came. The only place this function has to hold a character over to the next call is the one for an extended key's scan code, which serves the screen and not the input stream. A decomposed letter therefore still reads there as the letter and then '?', and I state the reason in a comment so that the difference looks deliberate.

The end of input deserves a look as well. A stream holding nothing but a byte order mark gives one line containing '?' today. With `read_visible` the first read passes over the mark, reaches the end and returns -1, so `console_read_line` returns false at once, which is what an empty file should do. The same applies to a last line that has only invisible characters and no line end. When a line end does follow them, the caller gets an empty line.

Callers need no change. The signatures stay as they are, and input made only of characters that the set has gives the same bytes as before. What callers will notice is confined to the characters discussed here. The KYBD device also reads through `console_read_char`, so it receives the same replacements. CR and LF pass through `read_visible` untouched, so the loop's line-end tests see what they saw before.

Tests should pin down the quoted PRINT line, a byte order mark before a numbered line, and a stream with the mark alone. They should also cover и plus U+0306 giving the single code 0xD9, і plus U+0308 giving 0xF5, and a stray breve after a Latin letter still giving '?'. A line of 254 characters followed by a decomposed й should keep its 254th character unchanged. For INPUT$, an en dash should read as '-' and a zero-width space should be passed over in favour of the next character.

@@ -1,8 +1,10 @@
 // The console over the standard streams, as with redirected standard handles: output in
 // UTF-8 with CR written as a line feed, buffered until a read or the exit; input read a line
 // (or a character) at a time from UTF-8 into the 8-bit set, each line echoed to the output so
-// that the transcript shows what was typed.  When the console is the screen, output goes to
-// the screen routine, lines come from the line editor and characters from the keyboard.
+// that the transcript shows what was typed.  Typographic characters that the set lacks are
+// read as the plain ones of a keyboard, and characters that show nothing are passed over.
+// When the console is the screen, output goes to the screen routine, lines come from the line
+// editor and characters from the keyboard.
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,9 +17,46 @@
 constexpr uint8_t message_end = 0xFF;  // ends an error message; takes a cell, never written
 constexpr size_t max_line_length = 254;
 
+// Typographic characters (`first` to `last`) and the plain character each is read as.  Only
+// characters that the set itself lacks are looked up here.
+struct Lookalike {
+    char32_t first, last;
+    uint8_t code;
+};
+constexpr Lookalike lookalikes[] = {
+    {U'\u00AB', U'\u00AB', '"'},   // left guillemet
+    {U'\u00BB', U'\u00BB', '"'},   // right guillemet
+    {U'\u2000', U'\u200A', ' '},   // blanks of fixed widths
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break blank
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+};
+
+// The letters of the set that may come as a letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t letter, mark, whole;
+};
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr MarkedLetter marked_letters[] = {
+    {U'\u0415', diaeresis, U'\u0401'}, {U'\u0435', diaeresis, U'\u0451'},  // Ё ё
+    {U'\u0406', diaeresis, U'\u0407'}, {U'\u0456', diaeresis, U'\u0457'},  // Ї ї
+    {U'\u0418', breve, U'\u0419'},     {U'\u0438', breve, U'\u0439'},      // Й й
+    {U'\u0423', breve, U'\u040E'},     {U'\u0443', breve, U'\u045E'},      // Ў ў
+};
+
 void advance_column(ConsoleState& con, uint8_t c) {
     if (c == '\r' || c == '\n') con.column = 0;
     else if (c >= ' ' && con.column < 255) ++con.column;
+}
+
+// Characters that show nothing: the soft hyphen, the zero-width characters and direction
+// marks, the word joiner and the byte order mark.
+constexpr bool is_invisible(char32_t u) {
+    return u == U'\u00AD' || (u >= U'\u200B' && u <= U'\u200F') || u == U'\u2060' ||
+           u == U'\uFEFF';
 }
 
 // The next Unicode character of the input stream (UTF-8), or -1 at its end.  A malformed
@@ -40,9 +79,21 @@
     return u;
 }
 
+// The same, passing over the characters that show nothing.
+long read_visible(std::FILE* f) {
+    long u = read_unicode(f);
+    while (u >= 0 && is_invisible(static_cast<char32_t>(u))) u = read_unicode(f);
+    return u;
+}
+
+// The code a character of the input is read as: its own, that of its plain lookalike, or '?'.
 uint8_t to_code(long u) {
-    auto code = unicode_to_code(static_cast<char32_t>(u));
-    return code ? *code : '?';
+    const auto c = static_cast<char32_t>(u);
+    if (auto code = unicode_to_code(c)) return *code;
+    for (const Lookalike& l : lookalikes) {
+        if (c >= l.first && c <= l.last) return l.code;
+    }
+    return '?';
 }
 
 // After a CR, a LF that follows belongs to the same line end.
@@ -50,6 +101,33 @@
     int d = std::getc(f);
     if (d != '\n' && d != EOF) std::ungetc(d, f);
 }
+
+// The one letter that `letter` and the combining mark after it make, or 0 when they make none.
+long with_mark(long letter, long mark) {
+    for (const MarkedLetter& m : marked_letters) {
+        if (m.mark == static_cast<char32_t>(mark) && m.letter == static_cast<char32_t>(letter))
+            return static_cast<long>(m.whole);
+    }
+    return 0;
+}
+
+// Puts a line together from the characters of the input stream.
+struct LineBuilder {
+    std::string& line;
+    long last = 0;      // the character added last, in Unicode
+    bool kept = false;  // whether it went into the line or was past the greatest length
+
+    void add(long u) {
+        if (long whole = with_mark(last, u)) {
+            if (kept) line.back() = static_cast<char>(to_code(whole));
+            last = whole;
+            return;
+        }
+        kept = line.size() < max_line_length;
+        if (kept) line += static_cast<char>(to_code(u));
+        last = u;
+    }
+};
 
 void echo_line(Interp& in, const std::string& line) {
     if (!in.console.echo_input) return;
@@ -112,14 +190,15 @@
     }
     console_flush(in);
     line.clear();
-    long u = read_unicode(in.console.input);
+    LineBuilder builder{line};
+    long u = read_visible(in.console.input);
     if (u < 0) return false;
-    for (; u >= 0 && u != '\n'; u = read_unicode(in.console.input)) {
+    for (; u >= 0 && u != '\n'; u = read_visible(in.console.input)) {
         if (u == '\r') {
             drop_lf_after_cr(in.console.input);
             break;
         }
-        if (line.size() < max_line_length) line += static_cast<char>(to_code(u));
+        builder.add(u);
     }
     echo_line(in, line);
     return true;
@@ -140,7 +219,9 @@
         return true;
     }
     console_flush(in);
-    long u = read_unicode(in.console.input);
+    // A combining mark stays a character of its own here: joining it to its letter would hold
+    // the letter back until the next character has come.
+    long u = read_visible(in.console.input);
     if (u < 0) return false;
     if (u == '\r') drop_lf_after_cr(in.console.input);
     c = u == '\n' ? '\r' : to_code(u);
